The ReentryGuard tests say when a nested call is refused or deferred, but hardly say where that ends. A guard that ignored which object or which group a call belongs to would still pass them. The test for calls that never nest in themselves claims "at any depth" and tries a single depth. Please cover the limits of a mark: other objects and other groups are left alone, the mark holds until its own call returns, and a deferred request reaches the right object's call and does not carry over to the next outermost one. Engine behaviour stays as it is.

ReentryGuard identifies a running call by three things: the object's address, the group, and the handler depth at which the call started. The table test ACallIsNestedOnlyThroughAHandlerLevelAboveTheFirstCalls varies the depth and holds the other two fixed, since both guards in the loop take &object and kGroup. It therefore pins down the depth rule and says nothing about the other two parts of the identity.

The {0, 1} case shows the weakness. The outer guard is made at depth 0, one handler level opens, and inner must not enter, so inner.entered() is false. A guard that compared only depths and ignored the object would also give false, and the case would pass. In the engine, that fault would mean one view's reload blocking the reload of an unrelated view asked for from its handler, which is a much worse failure than the repeated work the guard exists to prevent.

The first step is therefore to ask about an unrelated object and an unrelated group inside the same loop. For {0, 1}, a call on otherObject in kGroup must enter, and so must a call on object in kOtherGroup. The same holds for {2, 4}, where two levels lie between the guards. A guard that ignores the object now fails at {0, 1}, because it answers false where true is expected. I stream both depths into the failure message, as the existing check on inner does, so a failing row can be identified.

I considered adding columns to the table for the object and the group. That would multiply the rows, although the expected answer for an unrelated object or group is the same in each of them. Two checks per iteration cover every depth pair already there and leave the table readable as a statement about depth.

Many of the new questions have the same form: would a call asked for at this moment run? Spelling out a named guard each time is long, and it also leaves that guard alive until the end of its scope, where its own mark could influence the next question. A small helper, runsNow, builds a temporary guard and returns entered(), and the temporary is destroyed before the caller continues. It takes Through as an optional argument with the same default as the constructor. Cases that need deferred() or runsOnceMore() keep using named guards, because there the lifetime is part of what is tested.

That short lifetime also makes it easy to test how long a mark lasts. The header says that a mark stands for as long as its call runs, so the end of a nested call must not clear it. In the new test, a nested call at the outer depth enters and ends, then a handler level opens and two calls in a row are refused. If the destructor of the entered call wiped the outer mark, the first of those two would enter. If the destructor of a refused guard did so, the second would. Once the outer guard is gone, a call made with one level open must enter, which shows that a handler level alone refuses nothing.

Two groups on one object allow a subtler mistake. Suppose a reload raises a handler, the handler scrolls the same object, and the reload is asked for again from inside the scroll. The scroll is the most recent mark, so a lookup that stopped at the latest mark on the object would miss the reload. In the new test the reload starts at depth 0 and the scroll at depth 1. At depth 1 a second reload must be refused, because one level is open since the first, while a second scroll enters, because none is open since the scroll. After one more level the scroll is refused too. Both answers at depth 1 come from the same state, so they also show that each group is measured from its own starting depth.

The Through::Anything test has a name that promises more than it checks. Its two guards are made at the same depth, with no handler level in between, so "at any depth" rests on one value. I add a call made with one level open, which must also be refused. I add an unrelated object and an unrelated group there as well, because a rule that refuses without looking at depth is the one where an overly broad match would do the most harm. Both must enter even with Through::Anything.

For deferral, the open question is which call receives the request. I nest a reload of otherObject inside a handler of the reload of object, and ask for object again from one level further in. That request is deferred, and it must reach the outer guard: other.runsOnceMore() is false and outer.runsOnceMore() is true. An implementation that attached the request to the nearest mark would give the opposite two answers. I ask each guard after its own handler levels have been left, since that is when a real caller would ask.

The header also says that runsOnceMore is true at most once per outermost call, which implies that the next outermost call starts afresh. After the first guard is destroyed, a second one on the same object must answer false at first. Then it must accept a request from a handler and answer true. This catches a pending request that outlives its mark, and also a used-up extra run that would wrongly refuse deferral from then on.

I leave out one combination on purpose. When a deferring call nests in itself without a handler and is then asked for again from a handler, the header does not say which of the two running calls gets the request. A check there would fix an implementation detail instead of a promise, so it should wait until that behaviour is decided.

Each expectation follows from the header's description, so I expect the tests to pass against the engine as it stands, though that still has to be confirmed by running them. HandlerLevels closes its levels in its destructor, and the new tests open levels only through it, so they leave the depth balanced for whatever runs next. The comment about a local int being enough has to become plural, because the table test now needs two addresses.

@@ -12,6 +12,8 @@
 {
 
 constexpr const char* kGroup = "reload";
+// A second group: its calls and those of kGroup do not exclude each other.
+constexpr const char* kOtherGroup = "scroll";
 
 // Enters handler levels on construction and leaves them on destruction.
 class HandlerLevels
@@ -36,9 +38,17 @@
     int _count;
 };
 
+// Whether a call of the group asked for now on the object runs. Its own guard is gone on return.
+bool runsNow(const void* object, const char* group,
+             ReentryGuard::Through through = ReentryGuard::Through::Handlers)
+{
+    return ReentryGuard(object, group, "View::probe", ReentryGuard::Nested::Refused, through).entered();
+}
+
 TEST(ReentryGuard, ACallIsNestedOnlyThroughAHandlerLevelAboveTheFirstCalls)
 {
-    // The guard recognises an object by its address, so a local int is enough.
+    // The guard recognises an object by its address, so local ints are enough.
+    const int otherObject = 0;
     const int object = 0;
     const struct
     {
@@ -62,9 +72,43 @@
         const ReentryGuard inner(&object, kGroup, "View::reload");
         EXPECT_EQ(c.entered, inner.entered()) << c.outerDepth << " " << c.innerDepth;
         EXPECT_FALSE(inner.deferred());
+        // Whatever the depths, another object, or another group on the same one, is left alone.
+        EXPECT_TRUE(runsNow(&otherObject, kGroup)) << c.outerDepth << " " << c.innerDepth;
+        EXPECT_TRUE(runsNow(&object, kOtherGroup)) << c.outerDepth << " " << c.innerDepth;
     }
     // Levels left open would leak into later tests, since the depth is not tied to one guard.
     EXPECT_EQ(0, CallNesting::depth());
+}
+
+TEST(ReentryGuard, AMarkStandsUntilItsOwnCallReturns)
+{
+    const int object = 0;
+    {
+        const ReentryGuard outer(&object, kGroup, "View::reload");
+        // A nested call that runs ends without taking the outer call's mark with it.
+        EXPECT_TRUE(runsNow(&object, kGroup));
+        const HandlerLevels handler(1);
+        // So does a refused one: the second is refused like the first.
+        EXPECT_FALSE(runsNow(&object, kGroup));
+        EXPECT_FALSE(runsNow(&object, kGroup));
+    }
+    // The outer call has returned, and a handler level alone refuses nothing.
+    const HandlerLevels handler(1);
+    EXPECT_TRUE(runsNow(&object, kGroup));
+}
+
+TEST(ReentryGuard, ACallOfAnotherGroupInBetweenDoesNotHideTheFirst)
+{
+    const int object = 0;
+    const ReentryGuard reload(&object, kGroup, "View::reload");
+    const HandlerLevels reloadHandler(1);
+    const ReentryGuard scroll(&object, kOtherGroup, "View::scroll");
+    ASSERT_TRUE(scroll.entered());
+    // One level is open since the reload, none since the scroll.
+    EXPECT_FALSE(runsNow(&object, kGroup));
+    EXPECT_TRUE(runsNow(&object, kOtherGroup));
+    const HandlerLevels scrollHandler(1);
+    EXPECT_FALSE(runsNow(&object, kOtherGroup));
 }
 
 TEST(ReentryGuard, ACallThatNeverNestsInItselfIsRefusedAtAnyDepth)
@@ -77,6 +121,13 @@
     const ReentryGuard inner(&object, kGroup, "Manager::update", ReentryGuard::Nested::Refused,
                              ReentryGuard::Through::Anything);
     EXPECT_FALSE(inner.entered());
+    // The stricter rule still concerns the marked object and group alone.
+    const int otherObject = 0;
+    EXPECT_TRUE(runsNow(&otherObject, kGroup, ReentryGuard::Through::Anything));
+    EXPECT_TRUE(runsNow(&object, kOtherGroup, ReentryGuard::Through::Anything));
+    // A handler level in between makes no difference to the refusal.
+    const HandlerLevels handler(1);
+    EXPECT_FALSE(runsNow(&object, kGroup, ReentryGuard::Through::Anything));
 }
 
 TEST(ReentryGuard, ADeferredCallRunsOnceMoreExactlyOnce)
@@ -114,5 +165,35 @@
     EXPECT_FALSE(outer.runsOnceMore());
 }
 
+TEST(ReentryGuard, ADeferredCallBelongsToItsObjectAndToOneOutermostCall)
+{
+    const int object = 0;
+    const int otherObject = 0;
+    {
+        ReentryGuard outer(&object, kGroup, "View::reload", ReentryGuard::Nested::RunsOnceMore);
+        {
+            const HandlerLevels handler(1);
+            ReentryGuard other(&otherObject, kGroup, "View::reload", ReentryGuard::Nested::RunsOnceMore);
+            {
+                const HandlerLevels otherHandler(1);
+                const ReentryGuard again(&object, kGroup, "View::reload", ReentryGuard::Nested::RunsOnceMore);
+                EXPECT_TRUE(again.deferred());
+            }
+            // The request goes to the call on its own object, not to the nearest one running.
+            EXPECT_FALSE(other.runsOnceMore());
+        }
+        EXPECT_TRUE(outer.runsOnceMore());
+    }
+    // The next outermost call starts with no request and can be asked for again in its turn.
+    ReentryGuard next(&object, kGroup, "View::reload", ReentryGuard::Nested::RunsOnceMore);
+    EXPECT_FALSE(next.runsOnceMore());
+    {
+        const HandlerLevels handler(1);
+        const ReentryGuard again(&object, kGroup, "View::reload", ReentryGuard::Nested::RunsOnceMore);
+        EXPECT_TRUE(again.deferred());
+    }
+    EXPECT_TRUE(next.runsOnceMore());
+}
+
 } // namespace
 } // namespace tesmo::test
